The resizable editor test plug-in opens as a plain white window, so nobody looking at it can tell what size the view believes it has, or whether it followed the host's last resize. Make the view show its current size: an outline along its edges, both diagonals, a ruler along the top and left edges, and the width and height in pixels. Mark the right or bottom edge clearly once the view is as wide or as tall as it may grow. The picture should match the size after attaching and after each resize, and survive being covered and uncovered.

The view creates its X11 window with WhitePixel for both border and background, maps it and returns. Nothing is ever drawn into it. When the host resizes it, onSize stores the rectangle in size and, if a display is open, passes the width and height to XResizeWindow. The window really does change, but it is a white area before and a white area after.

That is awkward for a plug-in whose whole purpose is to exercise resizing. If a host gives its own frame a new size but forgets to call onSize, or calls it with a stale rectangle, a white child window inside a light host window looks much the same as a correct one. The missing piece is a picture that depends on size, so that a mismatch shows as a cut-off outline or a gap beside it.

I want the picture to say three things. The outline and the diagonals show where the view thinks its corners are, because the diagonals must end exactly in them. Ticks every 50 pixels, longer at each 100, let someone estimate a mismatch without a measuring tool. A label such as "600 x 400" states the numbers directly. Since the view may grow only to 1000 by 800, I also want a thick bar on the right or bottom edge when that dimension has reached its limit, so that a drag that stops there is understood as the limit and not as a fault.

The main question is when to draw. The usual X11 approach is to select Expose events and repaint in a loop, but the view has its own connection, and attached only synchronises it and returns. An event loop would need a thread or a timer from the host, which is a lot of machinery for a static picture. Drawing straight into the window once is no answer either, because the server may discard the contents when another window covers it.

A background pixmap solves this. I can draw the picture into a Pixmap of the view's size and hand it to XSetWindowBackgroundPixmap, and the server then paints it by itself whenever part of the window is exposed. The picture changes only when size changes, and size changes in onSize, so the view already has the right moment to renew it. The GC and the Pixmap can be freed immediately afterwards, since the server keeps what the window still uses. No new member is needed, and detaching has nothing extra to release.

The depth needs care. The child window takes its depth from the parent that the host supplies, and a background pixmap of another depth is a BadMatch error. The screen's default depth is therefore the wrong source, because a host may embed the view in a 32-bit window on a 24-bit screen. I ask XGetWindowAttributes for the window's actual depth and create the GC on the pixmap itself, as the default GC fits only the root depth. If the attributes cannot be read, I leave the white background in place and do not fail the attach.

Order matters in both callers. In attached, the picture should be set before XMapWindow, so that the window never appears blank first. In onSize, it should be set before XResizeWindow. A window made with default attributes loses its contents when its size changes, and the server fills it from the current background. If the old pixmap were still set at that moment, the server would tile it over the enlarged window. With the new one already in place, the fill is right the first time and no separate clear is needed. The existing XSync calls still come last in both methods, so the host gets control back only after the server has handled the drawing as well.

For the opening size of 600 by 400, attached today yields 600 by 400 white pixels. With the picture, the outline runs from 0, 0 to 599, 399. The top edge carries ticks at 50, 100 and so on up to 550, and the left edge carries them from 50 to 350. The label "600 x 400" has its baseline at 20, 200. The long ticks cover 12 pixels, so the label starts clear of them, and the diagonals cross at the middle of the width, well to its right.

For an onSize with 1000 by 800, the present code gives a larger white area. The new picture reads "1000 x 800" and adds two bars that are 8 pixels thick: columns 992 to 999 on the right and rows 792 to 799 at the bottom. At 1000 by 400 only the right bar appears. I compare with "at least" the limit, because onSize stores whatever rectangle it receives, and a host that goes beyond the limit should see the bar too.

A rectangle without area deserves a thought, because a pixmap of zero width or height is a BadValue error. XResizeWindow already has that problem with such a rectangle, and I do not want to add a second error to it, so the drawing step returns early when either dimension is below 1. The previous background then stays. In a very small view the label is simply clipped, which I find acceptable, since the outline still shows the extent.

The results that the host gets stay as they are: attached still returns kResultOk after its XSync, and size is stored exactly as before. The factory deals only with the plug-in's identity and creation, so it is unaffected. What someone could notice is the pixels: a check that expects a uniformly white window would have to change, though I consider such a check unlikely. The description at the top of the source should also say that the view draws its size.

A test could attach the view to a window under a virtual X server and read pixels back. At 600 by 400, the pixel at 599, 200 should be black and the one at 590, 200 white. After onSize with 1000 by 800, the pixel at 995, 400 should be black, which pins down both the redraw and the bar. A parent with a non-default depth would be a valuable second case, because it exercises the depth lookup.

@@ -1,6 +1,7 @@
 // An effect whose editor the user may resize, within limits: its view is an X11 window of its
-// own, embedded in the host's, that takes whatever size the host gives it. It passes audio
-// through unchanged.
+// own, embedded in the host's, that takes whatever size the host gives it and draws that size,
+// so that a person can see whether the host and the view agree. It passes audio through
+// unchanged.
 #include "core/plugins/vst3/testplugins/TestPluginSupport.h"
 
 #include <pluginterfaces/gui/iplugview.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 // The SDK copy we build against declares the view's interface but defines its id nowhere.
 namespace Steinberg {
@@ -22,6 +24,11 @@
 // The view opens at 600 by 400 and may grow to 1000 by 800.
 constexpr int32 startWidth = 600, startHeight = 400;
 constexpr int32 largestWidth = 1000, largestHeight = 800;
+
+// The ruler along the top and left edges, in pixels: every second tick is a long one.
+constexpr int32 tickSpacing = 50, shortTick = 6, longTick = 12;
+// Where the size label starts, and how thick the bar on an edge at its limit is.
+constexpr int32 labelLeft = 20, limitBar = 8;
 
 class ResizableView final : public IPlugView {
   public:
@@ -43,6 +50,8 @@
             display, static_cast<Window>(reinterpret_cast<uintptr_t>(parent)), 0, 0,
             static_cast<unsigned>(size.getWidth()), static_cast<unsigned>(size.getHeight()), 0,
             WhitePixel(display, screen), WhitePixel(display, screen));
+        // Painted before the map, so the window never shows up blank.
+        paintBackground();
         XMapWindow(display, window);
         // Waits until the server has handled the create and map before returning to the host.
         XSync(display, False);
@@ -70,6 +79,9 @@
         // The size is kept even while detached, so a later attach creates the window at that size.
         size = *rect;
         if (display) {
+            // The resize makes the server fill the window from its background, so the new
+            // drawing has to be in place first.
+            paintBackground();
             XResizeWindow(display, window, static_cast<unsigned>(size.getWidth()),
                           static_cast<unsigned>(size.getHeight()));
             XSync(display, False);
@@ -108,6 +120,57 @@
     }
 
   private:
+    // Makes a drawing of the current size the window's background. The server paints a background
+    // by itself wherever the window is exposed, so the view needs no event loop.
+    void paintBackground() {
+        const int width = size.getWidth(), height = size.getHeight();
+        // A pixmap without area is an X error; the previous background stays instead.
+        if (width < 1 || height < 1) return;
+        // The window took its depth from the host's window, and its background must share it.
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes)) return;
+        const int screen = DefaultScreen(display);
+        const Pixmap drawing = XCreatePixmap(
+            display, window, static_cast<unsigned>(width), static_cast<unsigned>(height),
+            static_cast<unsigned>(attributes.depth));
+        const GC context = XCreateGC(display, drawing, 0, nullptr);
+        XSetForeground(display, context, WhitePixel(display, screen));
+        XFillRectangle(display, drawing, context, 0, 0, static_cast<unsigned>(width),
+                       static_cast<unsigned>(height));
+        XSetForeground(display, context, BlackPixel(display, screen));
+        drawOutline(drawing, context, width, height);
+        drawRuler(drawing, context, width, height);
+        const std::string label = std::to_string(width) + " x " + std::to_string(height);
+        XDrawString(display, drawing, context, labelLeft, height / 2, label.c_str(),
+                    static_cast<int>(label.size()));
+        XSetWindowBackgroundPixmap(display, window, drawing);
+        // The server keeps the pixmap for as long as the window uses it.
+        XFreeGC(display, context);
+        XFreePixmap(display, drawing);
+    }
+    // The edges and both diagonals, with a thick bar on an edge that can grow no further.
+    void drawOutline(Pixmap drawing, GC context, int width, int height) {
+        XDrawRectangle(display, drawing, context, 0, 0, static_cast<unsigned>(width - 1),
+                       static_cast<unsigned>(height - 1));
+        XDrawLine(display, drawing, context, 0, 0, width - 1, height - 1);
+        XDrawLine(display, drawing, context, 0, height - 1, width - 1, 0);
+        if (width >= largestWidth)
+            XFillRectangle(display, drawing, context, width - limitBar, 0, limitBar,
+                           static_cast<unsigned>(height));
+        if (height >= largestHeight)
+            XFillRectangle(display, drawing, context, 0, height - limitBar,
+                           static_cast<unsigned>(width), limitBar);
+    }
+    void drawRuler(Pixmap drawing, GC context, int width, int height) {
+        const auto tickLength = [](int position) {
+            return position % (2 * tickSpacing) == 0 ? longTick : shortTick;
+        };
+        for (int x = tickSpacing; x < width; x += tickSpacing)
+            XDrawLine(display, drawing, context, x, 0, x, tickLength(x) - 1);
+        for (int y = tickSpacing; y < height; y += tickSpacing)
+            XDrawLine(display, drawing, context, 0, y, tickLength(y) - 1, y);
+    }
+
     Display *display = nullptr;
     Window window = 0;
     ViewRect size{0, 0, startWidth, startHeight};
